Each parser in this file that accepts an array decides between its two possible element types by hand. It spells out the C++ type for both cases at the point of the copy, and the matrix parser repeats the whole copy. A mismatched type of the same size would pass the size check and store garbage. The wording of the type and shape errors is also repeated from parser to parser. Please make the C++ type follow from the array's classification, and keep each wording in one place. Accepted inputs, stored values and message texts must stay exactly as they are.

The parsers here all follow the same course. They classify the object through `from_any`, return a `ParseError` if nothing matched, check the shape where that matters, and then copy the elements into one of two alternatives of a variant. The last step is written out six times: for triples, for per-atom floats, for the 3x3 matrix, and for the three array kinds a property can hold. Each time, `is_first()` picks a branch, and each branch names a C++ type by hand.

The weakness is that nothing connects the named type to the classification. `PyIntArray1` knows that its first element type is int32 and its second is int64, yet the call site has to say `copy_array<int32_t>` and `copy_array<int64_t>` again. If somebody wrote `copy_array<float>` in the first of those branches, it would compile, because `PropertyValue` also has an alternative for a vector of floats.

The run-time check would not catch such a slip either. `copy_logical` compares the byte count it is given with the size of the array, and int32 and float both take 4 bytes, just as int64 and double both take 8. An int32 property `[1065353216]` copied as float would therefore pass the check and be stored as `[1.0]`. The present sites are all correct, so this is a hazard for the next change and not a wrong result today.

The comment in `copy_triples` gives a false sense of safety on this point. It says the byte count matches only when the caller has checked three columns and element type T, and that `copy_logical` throws otherwise. That holds for the columns and for a float/double mix-up, but not for two types of equal size. I want the comment to say that sizes are compared, not element types.

The classification already carries what I need. `ClassifiedArray` has its two `Dtype` values as template parameters, so a function that takes the array by its full template type can deduce them. A small trait, `Element`, maps the four element types in use to `int32_t`, `int64_t`, `float` and `double`. `copy_matched` then asks `is_first()` once and runs the copy with the type that belongs to that branch. A call site says only which container it wants and what sort of copy it is.

I leave `Element` without a general definition. If someone later classifies arrays with another `Dtype`, such as `kBool`, and passes one to `copy_matched`, the build fails until the mapping is written down. A default of `double` would be shorter, but it would bring back the silent mismatch. I also add a `static_assert` that compares both C++ sizes with `numpy::dtype_size`, which is already constexpr, so an entry of the wrong width in the mapping cannot compile either.

The copies differ in their result: `copy_array` gives a vector of scalars, `copy_triples` a vector of three-element arrays, and the matrix a single nine-element array. One option is a separate selecting function for each, but that keeps three copies of the very branch I want to have once. Passing the copy in as a template lambda avoids that. The code base already relies on C++20 through `std::span`, so a lambda with an explicit template parameter fits the language version.

The matrix parser needs a little more, because its copy has no function of its own. Today it declares a `Mat3f` in one branch and a `Mat3d` after it, and calls `copy_logical` on each with `sizeof m`. A `copy_mat3` template beside `copy_triples` covers both. `Mat3f` and `Mat3d` are `std::array` of nine floats or nine doubles, so returning `std::array<T, 9>` yields exactly those types, and `Mat3Data` picks the same alternative as before. The packing assertions near the top still apply, and their comment should name the new function.

The messages have the same kind of repetition. The text " must be a float32 or float64 ndarray with shape " appears in four parsers, and " must have shape " in three, counting the fixed text for `Vec3Array properties`. Two helpers that return a `ParseError` hold these wordings, and they take the shape as text. The shape has to stay an argument, because positions say `(n_atoms, 3)` literally, per-atom floats use the one-element tuple form `(4,)`, and the matrix says `(3, 3)`. The text for a wrong float array length keeps its own form, since it is used once and names both counts.

`rows_text` only produced the number or the letter n, and its caller added the brackets and the column count. Since `parse_vec3_field` needs the same `(4, 3)` for its type error, I let the helper build the whole shape and call it `triples_shape`. With no row count it gives `(n, 3)`, which is also what the property error needs.

Take forces of shape (5, 3) in float64 for a molecule of four atoms. Today `rows` is 5, `*expected_rows` is 4, and the message is put together as "forces must have shape (4, 3)". Afterwards the condition is the same, `triples_shape(4)` gives "(4, 3)", and `wrong_shape` puts "forces must have shape " in front of it, so the text is identical. If forces is instead a list, both forms give "forces must be a float32 or float64 ndarray with shape (4, 3)".

For a successful case, take the property `np.array([1, 2], dtype=np.int32)`. The float test does not match and the integer test does, with `is_first()` true. Today that calls `copy_array<int32_t>` and stores a `std::vector<int32_t>`. With `copy_matched` the same branch takes its type from `Element<Dtype::kInt32>`, and the stored alternative is again the int32 vector. This matters beyond the parser, because the variant index is part of the serialised form.

An array with no rows needs no special care. A (0, 3) positions array passes the column test, `copy_triples` makes an empty vector, and `copy_logical` is asked for zero bytes, as it is now. The order of the checks also stays: every copy runs only after the shape test before it has passed. In the property parser I leave the sequence of float, integer and triples alone, although no array can match more than one of the three tests.

Callers in the molecule binding use the public `parse_*` functions, and none of those signatures change, so nothing outside needs to follow. Tests should pin both element types for each array kind and check that precision survives a round trip, with values such as 0.1 that differ between float32 and float64. Int32 and int64 properties should come back with their own dtypes. For the messages, exact comparisons are best: a wrong type and a wrong shape for positions, forces, charges and cell, plus a (2, 4) float property, which must still say "Vec3Array properties must have shape (n, 3)".

@@ -8,8 +8,8 @@
 namespace types = kestrove::types;
 using numpy::Dtype;
 
-// copy_triples and the Mat3 copies fill these types through flat pointers, which works only when
-// they have no padding: 3 or 9 packed elements.
+// copy_triples and copy_mat3 fill these types through flat pointers, which works only when they
+// have no padding: 3 or 9 packed elements.
 static_assert(sizeof(types::Vec3f) == 12 && sizeof(types::Vec3d) == 24);
 static_assert(sizeof(types::Mat3f) == 36 && sizeof(types::Mat3d) == 72);
 
@@ -17,20 +17,78 @@
 
 std::string str(std::string_view text) { return std::string(text); }
 
-// "n" stands in when no row count is required, giving "positions must have shape (n, 3)".
-std::string rows_text(std::optional<size_t> rows) {
-    return rows ? std::to_string(*rows) : std::string("n");
+// The shape of an array of triples as the messages show it. "n" stands in when no row count is
+// required, giving "positions must have shape (n, 3)".
+std::string triples_shape(std::optional<size_t> rows) {
+    return "(" + (rows ? std::to_string(*rows) : std::string("n")) + ", 3)";
+}
+
+// For an object that is no float array with the right number of dimensions.
+ParseError not_float_array(std::string_view name, std::string_view shape) {
+    return ParseError{str(name) + " must be a float32 or float64 ndarray with shape " + str(shape)};
+}
+
+// For a float array with the right number of dimensions but another shape.
+ParseError wrong_shape(std::string_view name, std::string_view shape) {
+    return ParseError{str(name) + " must have shape " + str(shape)};
 }
 
 // The triples of a (rows, 3) array of element type T.
 template <class T>
 std::vector<std::array<T, 3>> copy_triples(PyObject* array) {
     // The byte count, rows times 3 times sizeof(T), matches the array only when the caller has
-    // checked three columns and element type T; otherwise copy_logical throws.
+    // checked three columns; otherwise copy_logical throws. It compares sizes, not element types,
+    // so T has to be the matched type, which copy_matched sees to.
     std::vector<std::array<T, 3>> out(static_cast<size_t>(numpy::dim(array, 0)));
     numpy::copy_logical(array, out.data(), out.size() * sizeof(out[0]));
     return out;
 }
+
+// The nine values of a (3, 3) array of element type T, row by row.
+template <class T>
+std::array<T, 9> copy_mat3(PyObject* array) {
+    std::array<T, 9> m;
+    // sizeof m is 36 bytes for float and 72 for double, exactly what a (3, 3) array of T holds,
+    // so copy_logical's size check passes.
+    numpy::copy_logical(array, m.data(), sizeof m);
+    return m;
+}
+
+// The C++ type of an array element. Left undefined for element types that no parser here reads.
+template <Dtype>
+struct Element;
+template <>
+struct Element<Dtype::kInt32> {
+    using Type = int32_t;
+};
+template <>
+struct Element<Dtype::kInt64> {
+    using Type = int64_t;
+};
+template <>
+struct Element<Dtype::kFloat32> {
+    using Type = float;
+};
+template <>
+struct Element<Dtype::kFloat64> {
+    using Type = double;
+};
+
+// Runs `copy`, a callable templated on the element type, with the C++ type that a matched array
+// was classified as. The type follows from the classification, so no call site names it.
+template <class Out, int Dims, Dtype First, Dtype Second, class Copy>
+Out copy_matched(const ClassifiedArray<Dims, First, Second>& array, Copy copy) {
+    using A = typename Element<First>::Type;
+    using B = typename Element<Second>::Type;
+    static_assert(sizeof(A) == numpy::dtype_size(First) && sizeof(B) == numpy::dtype_size(Second));
+    if (array.is_first()) return Out(copy.template operator()<A>(array.get()));
+    return Out(copy.template operator()<B>(array.get()));
+}
+
+// The copies that copy_matched can run.
+constexpr auto kCopyElements = []<class T>(PyObject* array) { return copy_array<T>(array); };
+constexpr auto kCopyTriples = []<class T>(PyObject* array) { return copy_triples<T>(array); };
+constexpr auto kCopyMat3 = []<class T>(PyObject* array) { return copy_mat3<T>(array); };
 
 }  // namespace
 
@@ -41,10 +99,9 @@
     // Rows are checked only when a count is given: forces of shape (5, 3) with four atoms give
     // "forces must have shape (4, 3)".
     if (numpy::dim(a, 1) != 3 || (expected_rows && rows != *expected_rows)) {
-        return ParseError{str(name) + " must have shape (" + rows_text(expected_rows) + ", 3)"};
-    }
-    if (array.is_first()) return types::Vec3Data(copy_triples<float>(a));
-    return types::Vec3Data(copy_triples<double>(a));
+        return wrong_shape(name, triples_shape(expected_rows));
+    }
+    return copy_matched<types::Vec3Data>(array, kCopyTriples);
 }
 
 Parsed<types::Vec3Data> parse_positions_field(PyObject* object) {
@@ -52,7 +109,7 @@
     // type; all three share this message.
     const auto array = PyFloatArray2::from_any(object);
     if (!array.matched()) {
-        return ParseError{"positions must be a float32 or float64 ndarray with shape (n_atoms, 3)"};
+        return not_float_array("positions", "(n_atoms, 3)");
     }
     return parse_vec3_data(array, "positions", std::nullopt);
 }
@@ -60,8 +117,7 @@
 Parsed<types::Vec3Data> parse_vec3_field(PyObject* object, std::string_view name, size_t n_atoms) {
     const auto array = PyFloatArray2::from_any(object);
     if (!array.matched()) {
-        return ParseError{str(name) + " must be a float32 or float64 ndarray with shape (" +
-                          std::to_string(n_atoms) + ", 3)"};
+        return not_float_array(name, triples_shape(n_atoms));
     }
     return parse_vec3_data(array, name, n_atoms);
 }
@@ -70,37 +126,26 @@
                                                       size_t n_atoms) {
     const auto array = PyFloatArray1::from_any(object);
     if (!array.matched()) {
-        return ParseError{str(name) + " must be a float32 or float64 ndarray with shape (" +
-                          std::to_string(n_atoms) + ",)"};
+        return not_float_array(name, "(" + std::to_string(n_atoms) + ",)");
     }
     const auto length = static_cast<size_t>(numpy::size(array.get()));
     if (length != n_atoms) {
         return ParseError{str(name) + " length (" + std::to_string(length) +
                           ") doesn't match atom count (" + std::to_string(n_atoms) + ")"};
     }
-    if (array.is_first()) return types::FloatArrayData(copy_array<float>(array.get()));
-    return types::FloatArrayData(copy_array<double>(array.get()));
+    return copy_matched<types::FloatArrayData>(array, kCopyElements);
 }
 
 Parsed<types::Mat3Data> parse_mat3_field(PyObject* object, std::string_view name) {
     const auto array = PyFloatArray2::from_any(object);
     if (!array.matched()) {
-        return ParseError{str(name) + " must be a float32 or float64 ndarray with shape (3, 3)"};
+        return not_float_array(name, "(3, 3)");
     }
     PyObject* a = array.get();
     if (numpy::dim(a, 0) != 3 || numpy::dim(a, 1) != 3) {
-        return ParseError{str(name) + " must have shape (3, 3)"};
-    }
-    if (array.is_first()) {
-        types::Mat3f m;
-        // sizeof m is 36 bytes, exactly what a (3, 3) float32 array holds, so copy_logical's size
-        // check passes.
-        numpy::copy_logical(a, m.data(), sizeof m);
-        return types::Mat3Data(m);
-    }
-    types::Mat3d m;
-    numpy::copy_logical(a, m.data(), sizeof m);
-    return types::Mat3Data(m);
+        return wrong_shape(name, "(3, 3)");
+    }
+    return copy_matched<types::Mat3Data>(array, kCopyMat3);
 }
 
 namespace {
@@ -159,21 +204,18 @@
     // Float arrays are tried before integer arrays, and 1-D before 2-D; a 2-D array only reaches
     // the last test.
     if (const auto floats = PyFloatArray1::from_any(object); floats.matched()) {
-        if (floats.is_first()) return types::PropertyValue(copy_array<float>(floats.get()));
-        return types::PropertyValue(copy_array<double>(floats.get()));
+        return copy_matched<types::PropertyValue>(floats, kCopyElements);
     }
     if (const auto ints = PyIntArray1::from_any(object); ints.matched()) {
-        if (ints.is_first()) return types::PropertyValue(copy_array<int32_t>(ints.get()));
-        return types::PropertyValue(copy_array<int64_t>(ints.get()));
+        return copy_matched<types::PropertyValue>(ints, kCopyElements);
     }
     if (const auto rows = PyFloatArray2::from_any(object); rows.matched()) {
         // A 2-D float array with other than three columns is rejected outright rather than falling
         // through to the generic error.
         if (numpy::dim(rows.get(), 1) != 3) {
-            return ParseError{"Vec3Array properties must have shape (n, 3)"};
+            return wrong_shape("Vec3Array properties", triples_shape(std::nullopt));
         }
-        if (rows.is_first()) return types::PropertyValue(copy_triples<float>(rows.get()));
-        return types::PropertyValue(copy_triples<double>(rows.get()));
+        return copy_matched<types::PropertyValue>(rows, kCopyTriples);
     }
     return ParseError{"Unsupported property type. Supported: None, float, int, str, ndarray"};
 }
